The six dialog methods of GCommonDialog that return several values hand a script a plain tuple, so each value can only be picked out by its position. The page-setup result has twelve entries, and the same value sits at different positions in different dialogs, which makes mistakes easy and scripts hard to read. Let scripts also read each returned value by the name its docstring already uses, such as result.FileName or result.ok. Existing scripts that unpack, index, compare or pickle these results must keep working. It is fine if printing a result now shows the names.

The dialog lambdas take their in/out parameters by value, let the library call change them, and return ok plus the changed values. That is the right approach for Python, which has no by-reference ints or strings. The weak point is the last step: each of the six lambdas ends in py::make_tuple, so the parameter names that the C++ side knows are lost at the moment the values reach the script.

The positions are hard to remember because they differ between dialogs. Flags is at index 6 in the open dialog's tuple, at index 5 in the save dialog's and at index 3 in the font dialog's. The filter is at index 4 for open and index 3 for save, because the save result has no ReadOnly. In the page-setup tuple PaperSize is at index 9, after eight margins. A script that picks the wrong index often still gets an int, so nothing fails at that point.

The result has to remain a tuple, since scripts may unpack it or index it today. That rules out returning a dict, and also a small bound struct, which would need a hand-written sequence protocol to imitate a tuple. Python's own answer is collections.namedtuple: a real tuple subclass with one read-only attribute per field, a readable repr and an _asdict method. The C API's struct sequences would be similar, but they take more code for the same outcome.

I want to create the six types once, when the class is bound, and not on every call. Building a named tuple type is comparatively expensive, and two results of the same dialog should share one type. AddResultType does this work and stores each type as an attribute of GCommonDialog. Nesting the types there keeps the module's own namespace unchanged and puts each type next to the methods that produce it.

The lambdas then need a way to reach their type. Capturing it in each closure would work, but it would change every lambda's capture list as well as its return. Instead a short template, DialogResult, looks the type up by name through py::type::of<GCommonDialog>() and calls it with the values. Each dialog therefore changes in one statement only, and the library calls before it are not touched. The lookup costs one attribute access, which is negligible beside a dialog that waits for a user.

DialogResult returns py::tuple, the type that py::make_tuple gives the lambdas now, so the generated signatures keep announcing a tuple. The conversion from py::object to py::tuple accepts any object that passes PyTuple_Check, and an instance of a tuple subclass passes. The named tuple goes through as it is and is not copied into a plain one, so the names survive.

Take the colour dialog when the user cancels. Today the script receives (False, -1) and has to write result[1] to get the colour. With the named type it receives ChooseColorResult(ok=False, Color=-1), so result.ok is False and result.Color is -1. result[1] is still -1, the result still equals (False, -1), and "ok, color = dialog.VBChooseColor()" still unpacks it. The caller must still check ok before using Color, exactly as the comment above that return says.

For page setup, suppose the user confirms with a LeftMargin of 1 and the paper left at epsLetter. At present the script reads the paper size as result[9], and only by counting through the margins can a reader verify that. Afterwards result.PaperSize gives the same enum value, result.LeftMargin gives 1, and result[9] still works. Every field name other than ok is copied from the C++ parameter, or from hDC in the print dialog's case, and so matches what the docstrings list.

Pickling needs care. A plain tuple of bools, ints and strings pickles today, but an instance of a tuple subclass is pickled with a reference to its class, found by module and qualified name. By default namedtuple derives the module from the calling Python frame, and there is no suitable frame during binding. I therefore pass the dialog class's __module__ explicitly and set __qualname__ to the class's qualified name plus the type's name. Pickle can then find GCommonDialog.PrintDlgResult and the others as nested attributes.

Two differences remain visible. The repr of a result shows the type name and the fields in place of bare parentheses, and a check such as "type(result) is tuple" is now False, although isinstance(result, tuple) is True. I consider both acceptable, because the first is part of the benefit and the second is an unusual thing to test. The six new attributes on GCommonDialog and a class docstring that explains the names are additions, and they take nothing away.

The risk in this design is a mismatch between a field list and the values passed to DialogResult. A wrong count raises TypeError on the first call, because a named tuple demands exactly its number of fields, but two swapped fields would go unnoticed. For that reason the field strings sit together at the top of BindGCommonDialog in the order of the returns, with a comment that states the rule. I have checked the counts: 7 for open, 6 for save, 2 for colour, 4 for font, 8 for print and 12 for page setup.

A test should drive each dialog with scripted answers, which the library's platform layer supports, and compare every named field with the value at its index. It should also confirm that a result equals the corresponding plain tuple, that isinstance(result, tuple) holds, and that unpacking works. A pickle round trip for at least one result should return an equal object of the same type. One cancelled colour dialog is worth pinning as well, with ok False and Color -1, because a script is likely to read those two names first.

@@ -537,13 +537,47 @@
       .def("Power2", &GBytes::Power2, "i"_a, "2^i for i in 0..30 and -2147483648 for 31. Outside raises 9.");
 }
 
+// Adds to cls the type of one dialog's result: a named tuple with the space-separated fields. A
+// named tuple is a tuple, so scripts can unpack and index the result as well as read its names.
+void AddResultType(py::handle cls, const char* name, const char* fields) {
+  // The module is given explicitly, because namedtuple would otherwise take it from a calling
+  // Python frame.
+  py::object type =
+      py::module_::import("collections").attr("namedtuple")(name, fields, "module"_a = cls.attr("__module__"));
+  // pickle finds a type by its module and qualified name. This one is nested in cls, and its
+  // qualified name has to say so for a result to be pickled as a plain tuple can be.
+  type.attr("__qualname__") = py::str("{}.{}").format(cls.attr("__qualname__"), name);
+  cls.attr(name) = type;
+}
+
+// The values a dialog returns, as the result type of that name on GCommonDialog. Their number and
+// order are those of the type's fields.
+template <typename... Values>
+py::tuple DialogResult(const char* name, const Values&... values) {
+  // The conversion to py::tuple keeps an instance of a tuple subclass as it is, names included.
+  return py::type::of<GCommonDialog>().attr(name)(values...);
+}
+
 // Each dialog lambda takes the in/out parameters by value and hands them to the dialog call. It
-// then returns ok together with the values as they stand afterwards, because Python cannot receive
-// them by reference.
+// then returns ok together with the values as they stand afterwards, each under its parameter's
+// name, because Python cannot receive them by reference.
 void BindGCommonDialog(py::module_& m) {
   // Default holder, and every dialog is an independent GCommonDialog.
-  py::class_<GCommonDialog>(m, "GCommonDialog")
-      .def(py::init<>())
+  py::class_<GCommonDialog> cls(
+      m, "GCommonDialog",
+      "The file, colour, font, print and page-setup dialogs.\nA dialog that returns several values returns a named "
+      "tuple: result.ok is result[0], and the other values have the names listed for the method.");
+  // The fields are in the order in which the lambdas below pass the values to DialogResult. A
+  // change to one has to be made to the other.
+  AddResultType(cls, "OpenFileNameResult", "ok FileName FileTitle ReadOnly filter FilterIndex Flags");
+  AddResultType(cls, "SaveFileNameResult", "ok FileName FileTitle filter FilterIndex Flags");
+  AddResultType(cls, "ChooseColorResult", "ok Color");
+  AddResultType(cls, "ChooseFontResult", "ok PrinterDC Color Flags");
+  AddResultType(cls, "PrintDlgResult", "ok hDC PrintRange FromPage ToPage Copies PrintToFile Collate");
+  AddResultType(cls, "PageSetupDlgResult",
+                "ok LeftMargin MinLeftMargin RightMargin MinRightMargin TopMargin MinTopMargin BottomMargin "
+                "MinBottomMargin PaperSize Orientation PrintQuality");
+  cls.def(py::init<>())
       .def(
           "VBGetOpenFileName",
           [](GCommonDialog& self, std::u16string FileName, std::u16string FileTitle, bool FileMustExist,
@@ -560,7 +594,7 @@
             // InitDir, DlgTitle and DefaultExt are const references, and FileMustExist,
             // MultiSelect and HideReadOnly are not returned; only the values the dialog may change
             // come back.
-            return py::make_tuple(ok, FileName, FileTitle, ReadOnly, filter, FilterIndex, Flags);
+            return DialogResult("OpenFileNameResult", ok, FileName, FileTitle, ReadOnly, filter, FilterIndex, Flags);
           },
           "FileName"_a = std::u16string(), "FileTitle"_a = std::u16string(), "FileMustExist"_a = true,
           "MultiSelect"_a = false, "ReadOnly"_a = false, "HideReadOnly"_a = false,
@@ -579,7 +613,7 @@
                                             DefaultExt, Owner, Flags);
             });
             // Unlike the open dialog's tuple, this one has no ReadOnly.
-            return py::make_tuple(ok, FileName, FileTitle, filter, FilterIndex, Flags);
+            return DialogResult("SaveFileNameResult", ok, FileName, FileTitle, filter, FilterIndex, Flags);
           },
           "FileName"_a = std::u16string(), "FileTitle"_a = std::u16string(), "OverWritePrompt"_a = true,
           "filter"_a = std::u16string(u"All (*.*)| *.*"), "FilterIndex"_a = 1, "InitDir"_a = std::u16string(),
@@ -596,7 +630,7 @@
             const bool ok =
                 WithoutGil([&] { return self.VBChooseColor(Color, AnyColor, FullOpen, DisableFullOpen, Owner, Flags); });
             // On cancel Color comes back as -1, so the caller must check ok before using Color.
-            return py::make_tuple(ok, Color);
+            return DialogResult("ChooseColorResult", ok, Color);
           },
           "Color"_a = 0, "AnyColor"_a = true, "FullOpen"_a = false, "DisableFullOpen"_a = false, "Owner"_a = -1,
           "Flags"_a = 0, "Shows the colour dialog. Returns (ok, Color): Color is 0x00BBGGRR, or -1 on cancel.")
@@ -617,7 +651,7 @@
                 [&] { return self.VBChooseFont(font, PrinterDC, Owner, Color, MinSize, MaxSize, Flags); });
             // CurFont itself is not in the tuple; its changes are visible through the object the
             // caller passed.
-            return py::make_tuple(ok, PrinterDC, Color, Flags);
+            return DialogResult("ChooseFontResult", ok, PrinterDC, Color, Flags);
           },
           "CurFont"_a, "PrinterDC"_a = -1, "Owner"_a = -1, "Color"_a = 0, "MinSize"_a = 0, "MaxSize"_a = 0,
           "Flags"_a = 0,
@@ -645,7 +679,7 @@
             });
             // hDC comes second, after ok. DisablePageNumbers, ShowPrintToFile, PreventWarning and
             // the other flags are inputs and are not returned.
-            return py::make_tuple(ok, hDC, PrintRange, FromPage, ToPage, Copies, PrintToFile, Collate);
+            return DialogResult("PrintDlgResult", ok, hDC, PrintRange, FromPage, ToPage, Copies, PrintToFile, Collate);
           },
           "PrintRange"_a = eprAll, "DisablePageNumbers"_a = false, "FromPage"_a = 1, "ToPage"_a = -1,
           "DisableSelection"_a = false, "Copies"_a = int16_t{0}, "ShowPrintToFile"_a = false,
@@ -675,8 +709,9 @@
             });
             // Only the margins, their minimums, PaperSize, Orientation and PrintQuality are
             // returned. Units and the Disable flags stay inputs.
-            return py::make_tuple(ok, LeftMargin, MinLeftMargin, RightMargin, MinRightMargin, TopMargin, MinTopMargin,
-                                  BottomMargin, MinBottomMargin, PaperSize, Orientation, PrintQuality);
+            return DialogResult("PageSetupDlgResult", ok, LeftMargin, MinLeftMargin, RightMargin, MinRightMargin,
+                                TopMargin, MinTopMargin, BottomMargin, MinBottomMargin, PaperSize, Orientation,
+                                PrintQuality);
           },
           "Owner"_a = 0, "DisableMargins"_a = false, "DisableOrientation"_a = false, "DisablePaper"_a = false,
           "DisablePrinter"_a = false, "LeftMargin"_a = 0, "MinLeftMargin"_a = 0, "RightMargin"_a = 0,
